At the finish, a card drag that does not take is repeated between the same points of the same card and slot until the placement limit is used up. Whatever spoiled the first drag can therefore spoil the rest, and the fight may never start. Retries should vary how the card is dragged, and move on to another planned card when one keeps failing.

The smart bot also stops weighing powers when it holds fewer cards than there are free regular lanes. It should put a short hand on the lanes where those cards win most.

PlaceNextCard does everything for one drag: it gathers the free slots and the hand, asks the placement helpers for a pick, and then always plays pick[0] onto slots[0]. The drag starts at the local point (0, 0.8, 0) of the card and ends at the slot's own position. Nothing in that choice depends on how earlier drags went. If a drag leaves the hand and the slots as they were, the next call computes the same card, the same slot and the same two screen points.

The limit of 12 placements is meant to give a failed drag more chances, but identical chances are worth little. One probable cause of a miss is a neighbouring card lying over the grip point. A big hand is fanned closer together so that it stays on the screen, which makes such overlap more likely. Another probable cause is that the release point is not over the part of the slot that accepts a card. Neither cause goes away by waiting and repeating the movement.

The second weakness is the short hand. BestAssignment answers with an empty vector when the hand has fewer cards than there are lanes, and the present code then falls back to InHandOrder. Powers are ignored from that point, although the policy is still Smart. The deck skips kinds that have no card in the catalogue, so a hand smaller than the crowd is possible, and probably also one smaller than the number of lanes.

Take one card of power 12 and three free lanes with enemy powers 30, 10 and 20. Today BestAssignment gives nothing, and the fallback can only offer card 0 for slots[0], so 12 goes against 30 and loses. The lane with enemy power 10, which this card beats, stays empty.

The simplest cure for this is to fill the hand up with blank cards of power 0 until there is one entry per lane. In the example the powers become 12, 0, 0 and the enemies stay 30, 10, 20. The assignment that wins the most lanes puts index 0 on the middle lane. Indices 1 and 2 are blanks, so I discard them and one move remains, the card onto slots[1]. Because the filled-up list has exactly as many entries as there are lanes, every real card is used, and the rule about spending the least power cannot leave a real card in the hand in favour of a blank.

I prefer this to a second search written here for short hands. BestAssignment already holds the rule for what counts as a good placement, and a separate search would have to repeat that rule and be kept in step with it. Changing BestAssignment itself would alter what it promises about short hands, and that promise belongs to another file.

For retries I need to know how many drags have missed. AutoplayBot already has _placements, which OnFinish raises whenever PlaceNextCard reports a drag. The cards of the deck that lie on a slot can be counted while the hand is gathered. The difference between the two numbers is the number of misses, clamped at 0. No further state has to be kept, and resetting _placements also resets the misses.

The miss count selects one of five ways to drag. The first is exactly today's drag: grip (0, 0.8, 0), the slot's own position, 24 frames. The next two move the grip 0.3 to either side, since I do not want to assume which neighbour lies in front. The last two hold the card on its centre line at heights 1.1 and 0.5, aim for the slot's cardPosition when it has one, and take 40 frames, which keeps the pointer over the slot for longer before the release. The wait after the drag has to use the frames of the chosen way, otherwise the bot would look at the slots too early after a slow drag.

For example, suppose _placements is 3 and one card lies on a slot. Two drags have missed, so the next one uses entry 2 of the table, the grip at (0.3, 0.8, 0). Today the fourth drag would again start at (0, 0.8, 0). When a drag takes, both numbers rise by one and the miss count stays the same, so the next card is dragged in the way that has just worked.

Varying the drag does not help if one particular card or slot is the trouble. For that reason the plan becomes a list of moves, each pairing a card with a slot, instead of just its first entry. After five misses the bot turns to the next move in the list, and the index wraps round when the list is short. With three moves and nothing ever taking, misses 0 to 4 go to the first move, 5 to 9 to the second, and 10 and 11 to the third. The limit of 12 stays as it is, but its comment should say that it counts drags that took as well as drags that missed.

Reading the finish and choosing the moves become two free helpers next to PowerOf, which leaves PlaceNextCard with the drag itself. The slot order is preserved: lane by lane, and left, middle, right on the boss lane. A card that already lies on a slot is counted as placed, and an inactive card is still left out of the hand. When there is no free slot or no card left, the plan is empty and PlaceNextCard returns false, as it does now.

The careless policy still takes cards in hand order, and the boss lane still gets the strongest cards from the smart one. Both now ask for no more cards than the hand holds, so their answer does not depend on how Strongest or InHandOrder treat a request that is too large. The first drag at a finish with enough cards remains the same card, slot, points and duration, so a finish where every drag takes plays out as before.

A test should pin down the short hand first: one card of power 12 against enemies 30, 10 and 20 must end up on the middle lane, and with equal numbers of cards and lanes the existing choice must hold. A second test should refuse the drops and record the pointer, checking that the second press differs from the first and that the sixth drag goes for another move when the plan has more than one. A third should let every drag take and confirm that each one still lasts 24 frames.

Two points still have to be checked in play. The side grips of 0.3 assume that a card is wide enough to be caught there, which is probable given the default step of 1.0 between neighbouring cards, and a wrong guess costs only two of the five attempts at a move. Whether the finish lets the fight start while a lane has no card is decided in FinishController. If it does not, a short hand leaves the bot waiting as it does today, only with its cards on better lanes.

@@ -1,6 +1,8 @@
 #include "tools/autoplay/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "game/battle/BattleLaneController.h"
@@ -23,13 +25,35 @@
 namespace Game::Autoplay {
 
 namespace {
-// Frames a drag from the hand to a slot takes, and the frames let pass after it.
+// Frames a drag from the hand to a slot takes, a slower one tried after misses, and the
+// frames let pass after either.
 constexpr int kDragFrames = 24;
+constexpr int kSlowDragFrames = 40;
 constexpr int kAfterDrag = 30;
 // Frames the hand is left to settle in front of the camera before the first drag.
 constexpr int kHandSettle = 60;
-// A placement that did not take is tried again this many times in all.
+// Drags made at one finish at most, those that took and those that missed together.
 constexpr int kMaxPlacements = 12;
+
+// One way of dragging a card: the point it is held by (in the card's own axes), whether it
+// is let go over the spot where cards lie rather than the slot's own position, and the
+// frames the slide takes.
+struct DragWay {
+    engine::Vector3 grip;
+    bool toCardSpot;
+    int frames;
+};
+// Tried in turn, one further after every miss: a neighbour in the fan may lie over the
+// middle of a card, so its sides come next, then a slower slide held higher and lower.
+constexpr DragWay kDragWays[] = {
+    {{0.0f, 0.8f, 0.0f}, false, kDragFrames},
+    {{-0.3f, 0.8f, 0.0f}, false, kDragFrames},
+    {{0.3f, 0.8f, 0.0f}, false, kDragFrames},
+    {{0.0f, 1.1f, 0.0f}, true, kSlowDragFrames},
+    {{0.0f, 0.5f, 0.0f}, true, kSlowDragFrames},
+};
+constexpr int kDragWayCount = static_cast<int>(std::size(kDragWays));
+
 // Losses of one level in a row after which it is passed instead of retried.
 constexpr int kLossesBeforePass = 3;
 
@@ -40,11 +64,67 @@
                : nullptr;
 }
 
+// The finish as it lies before a drag.
+struct FinishTable {
+    // The free slots, lane by lane (the boss lane's three: left, middle, right).
+    std::vector<CardBase*> slots;
+    // The enemy power each free slot of a regular lane faces.
+    std::vector<int> enemies;
+    // The cards still in the hand.
+    std::vector<CardController*> hand;
+    // How many cards of the deck lie on slots.
+    int placed = 0;
+    bool boss = false;
+};
+
+// A card of the hand and the slot it is meant for.
+struct CardMove {
+    CardController* card;
+    CardBase* slot;
+};
+
+std::array<CardBase*, 3> SlotsOf(const BattleLaneController* lane) {
+    return {lane->playerCardBaseLeft, lane->playerCardBase, lane->playerCardBaseRight};
+}
+
+FinishTable ReadTable(const FinishController* finish) {
+    FinishTable table;
+    const std::vector<BattleLaneController*> lanes = finish->ActiveLanes();
+    for (BattleLaneController* lane : lanes) {
+        if (lane->isBossLane) {
+            table.boss = true;
+            for (CardBase* s : SlotsOf(lane))
+                if (s && !s->IsHoldingCard()) table.slots.push_back(s);
+        } else if (lane->playerCardBase && !lane->playerCardBase->IsHoldingCard()) {
+            table.slots.push_back(lane->playerCardBase);
+            table.enemies.push_back(lane->enemyMonsterPower());
+        }
+    }
+    for (CardController* card : finish->deckController()->cards()) {
+        bool placed = false;
+        for (BattleLaneController* lane : lanes)
+            for (CardBase* s : SlotsOf(lane))
+                placed = placed || (s && s->cardHeld == card);
+        if (placed)
+            ++table.placed;
+        else if (card->gameObject()->activeInHierarchy())
+            table.hand.push_back(card);
+    }
+    return table;
+}
+
 engine::Vector2 ScreenPoint(engine::Vector3 world) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return {};
     const engine::Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// Where a card is let go for this slot.
+engine::Vector2 LandingPoint(const CardBase* slot, bool toCardSpot) {
+    const engine::Transform* spot =
+        toCardSpot && slot->cardPosition ? slot->cardPosition : slot->transform();
+    return ScreenPoint(spot->position());
 }
 
 int PowerOf(const CardController* card) {
@@ -54,6 +134,33 @@
                          ? dynamic_cast<MonstersManager*>(gm->gameplayController->monstersManager)
                          : nullptr;
     return monsters ? monsters->GetPowerOfType(card->followerType) : 0;
+}
+
+// Which card goes to which free slot, in slot order; a short hand leaves slots out.
+std::vector<CardMove> PlanMoves(const FinishTable& table, AutoplayBot::Policy policy) {
+    const int slots = static_cast<int>(table.slots.size());
+    const int cards = static_cast<int>(table.hand.size());
+    const int usable = std::min(slots, cards);
+    if (usable == 0) return {};
+    std::vector<int> pick;
+    if (policy == AutoplayBot::Policy::Smart) {
+        std::vector<int> powers;
+        for (const CardController* c : table.hand)
+            powers.push_back(PowerOf(c));
+        if (table.boss) {
+            pick = Strongest(powers, usable);
+        } else {
+            // Blank cards of no power fill up a short hand; the lanes they get stay empty.
+            if (cards < slots) powers.resize(static_cast<size_t>(slots), 0);
+            pick = BestAssignment(powers, table.enemies);
+        }
+    }
+    if (pick.empty()) pick = InHandOrder(cards, usable);
+    std::vector<CardMove> moves;
+    for (size_t i = 0; i < pick.size() && i < table.slots.size(); ++i)
+        if (pick[i] < cards)
+            moves.push_back({table.hand[static_cast<size_t>(pick[i])], table.slots[i]});
+    return moves;
 }
 } // namespace
 
@@ -190,54 +297,24 @@
         if (engine::Button* fight = _buttons.FightButton()) Tap(CentreOf(fight), 20);
         return;
     }
+    // Every drag counts, taken or not: PlaceNextCard tells the misses from this number.
     if (_placements < kMaxPlacements && PlaceNextCard(finish)) ++_placements;
 }
 
 bool AutoplayBot::PlaceNextCard(FinishController* finish) {
-    const std::vector<BattleLaneController*> lanes = finish->ActiveLanes();
-    // The free slots, lane by lane (the boss lane's three: left, middle, right).
-    std::vector<CardBase*> slots;
-    std::vector<int> enemies;
-    bool boss = false;
-    for (BattleLaneController* lane : lanes) {
-        if (lane->isBossLane) {
-            boss = true;
-            for (CardBase* s : {lane->playerCardBaseLeft, lane->playerCardBase, lane->playerCardBaseRight})
-                if (s && !s->IsHoldingCard()) slots.push_back(s);
-        } else if (lane->playerCardBase && !lane->playerCardBase->IsHoldingCard()) {
-            slots.push_back(lane->playerCardBase);
-            enemies.push_back(lane->enemyMonsterPower());
-        }
-    }
-    if (slots.empty()) return false;
-    // The cards still in the hand.
-    std::vector<CardController*> hand;
-    for (CardController* card : finish->deckController()->cards()) {
-        bool placed = false;
-        for (BattleLaneController* lane : lanes)
-            for (CardBase* s : {lane->playerCardBaseLeft, lane->playerCardBase, lane->playerCardBaseRight})
-                placed = placed || (s && s->cardHeld == card);
-        if (!placed && card->gameObject()->activeInHierarchy()) hand.push_back(card);
-    }
-    if (hand.empty()) return false;
-    std::vector<int> powers;
-    for (CardController* c : hand)
-        powers.push_back(PowerOf(c));
-    std::vector<int> pick;
-    const int n = static_cast<int>(slots.size());
-    if (_policy == Policy::Careless)
-        pick = InHandOrder(static_cast<int>(hand.size()), n);
-    else if (boss)
-        pick = Strongest(powers, n);
-    else
-        pick = BestAssignment(powers, enemies);
-    if (pick.empty()) pick = InHandOrder(static_cast<int>(hand.size()), n);
-    if (pick.empty()) return false;
-    const CardController* card = hand[static_cast<size_t>(pick[0])];
-    const engine::Vector2 from = ScreenPoint(card->transform()->TransformPoint({0.0f, 0.8f, 0.0f}));
-    const engine::Vector2 to = ScreenPoint(slots[0]->transform()->position());
-    _fingers.Drag(from, to, kDragFrames, 0, 1);
-    _waitUntil = _frame + kDragFrames + 2 + kAfterDrag;
+    const FinishTable table = ReadTable(finish);
+    const std::vector<CardMove> moves = PlanMoves(table, _policy);
+    if (moves.empty()) return false;
+    // A drag that left no card on a slot was a miss. Each miss changes the way of dragging,
+    // and a move that failed in every way makes room for the next one of the plan. A way
+    // that took is kept for the next card, since the misses stay the same then.
+    const int missed = std::max(0, _placements - table.placed);
+    const CardMove& move = moves[static_cast<size_t>(missed / kDragWayCount) % moves.size()];
+    const DragWay& way = kDragWays[missed % kDragWayCount];
+    const engine::Vector2 from = ScreenPoint(move.card->transform()->TransformPoint(way.grip));
+    const engine::Vector2 to = LandingPoint(move.slot, way.toCardSpot);
+    _fingers.Drag(from, to, way.frames, 0, 1);
+    _waitUntil = _frame + way.frames + 2 + kAfterDrag;
     return true;
 }
 
